When a focused control goes away, the keyboard focus is handed only to the row in its place or to a row directly beside it. If none of those has a Tab stop, as with headings or disabled entries, the focus leaves through the Tab chain even though another row could take it. It should go to the nearest row that has one, so the user keeps their place.

When the kept control is gone, `successor` clamps `keptRow_` into the current rows as `place` and asks `stopIn` for a stop in `place`, `place - 1` and `place + 1`. If none of the three gives one, it falls through to `nextItemInFocusChain(true)` from the attachee. The limit is the fixed list of three indices. It suits a list where every row carries a control, but not one that mixes controls with headings or disabled entries. There the focus can leave the user's place although a usable row sits two positions away.

Take six rows where only row 1 still has a stop, with `keptRow_` at 4. Today rows 4, 3 and 5 are tried, all without result, and the choice passes to the Tab chain, which knows nothing about `keptRow_`. With the wider search the order is 4, 3, 5, 2, 6, 1. Index 6 is past the end and gives null, and the stop in row 1 is returned. In the case the present comment describes, four rows with the last removed, `place` is 2 and rows 2, 1 and 3 are tried, so a stop that exists only in row 0 is missed. The wider search goes on to row 0 and finds it.

I search outward by distance, taking the row above before the row below at each step. The first three candidates and their order then stay as they are, so wherever one of them has a stop today, the same control is chosen. Scanning from row 0 would be simpler, but it would favour the top of the list over the user's place. Starting the Tab chain from some row instead of the attachee would still depend on how the items are ordered in the window, and a row above the lost one would come last. The Tab chain therefore remains the final fallback, for when no row offers a stop.

The loop bound is the larger of `place` and `count - 1 - place`, which reaches both ends of the rows. Near one end, one index of each pair falls outside the range, and that is already harmless: the present code relies on an out-of-range row giving null. With a single row the bound is 0, so only `place` is tried. A `ListView` probably has no item for rows far out of view, and those are passed over in the same way. The cost grows with the row count only when the nearby rows have no stop, and this runs once per lost control, so I see no need for a cap. The description at the top of the file names the old three-row order and has to change too.

A test should use a `Repeater` whose rows next to the removed one are disabled and check that the focus lands on the nearest enabled row. With enabled rows at equal distance on both sides, the one above should win. With every remaining row disabled, the focus should still go to the next stop in the Tab chain.

@@ -3,9 +3,9 @@
  * the rows stops being a Tab stop, hands the focus on one event later. focusMoved records the
  * focused control and its row through keep. keptChanged and focusMoved call restoreSoon once that
  * control is no stop, and the queued restore asks successor for a control in the same row index,
- * then the one above, then below, else the window's Tab chain. noteKeptRow keeps the row index
- * current as the count changes. Nothing is watched until enabled is set and the attachee has a
- * window.
+ * then in the other rows from the nearest outward, above before below, else the window's Tab
+ * chain. noteKeptRow keeps the row index current as the count changes. Nothing is watched until
+ * enabled is set and the attachee has a window.
  */
 #include "theme/focus/FocusKeeper.hpp"
 
@@ -192,11 +192,17 @@
   if (has("forceLayout()")) QMetaObject::invokeMethod(attachee_, "forceLayout");
   const int count = rowCount();
   if (count > 0) {
-    // Four rows, the last removed: count 3, keptRow_ 3 clamps to 2, and rows 2, 1, 3 are tried;
+    // Four rows, the last removed: count 3, keptRow_ 3 clamps to 2, and rows 2, 1, 3, 0 are tried;
     // row 3 is out of range and gives null.
     const int place = std::clamp(keptRow_, 0, count - 1);
-    for (int index : {place, place - 1, place + 1}) {
-      if (QQuickItem* stop = stopIn(row(index))) return stop;
+    if (QQuickItem* stop = stopIn(row(place))) return stop;
+    // A row may hold no stop (a heading, a disabled entry), so the search widens one row at a time
+    // on both sides, the one above first, until it has passed both ends.
+    const int farthest = std::max(place, count - 1 - place);
+    for (int distance = 1; distance <= farthest; ++distance) {
+      for (int index : {place - distance, place + distance}) {
+        if (QQuickItem* stop = stopIn(row(index))) return stop;
+      }
     }
   }
   // Forward from the attachee itself.
